The emphasis strip tests leave several promises of EmphasisStrip.h and Renderer.h unchecked. Nothing tests the exact 8:1 shape rule directly, that a scaled replacement keeps its eight marks in their own squares, or that transparent parts count as white. Nor does anything check the RGB32 format of the built-in strip, that a misshapen replacement without a built-in strip gives plain white, or that loading again follows a changed ruby size. A mistake in any of these would put wrong marks beside the text unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The header comment of the tests sums up what they expect today: an 8:1 replacement is used, one of another shape is ignored, a zero or negative r gives a null image, and MakeEmphasisMaster matches the committed PNG. EmphasisStrip.h promises more than that. The strip is RGB32, it is scaled smoothly, transparent parts count as white, and it is white when neither picture is there. Renderer.h adds that LoadEmphasisMarks rebuilds EmphasisBitmap at the ruby size. I want a check behind each of these statements.

The shape rule is the simplest gap. IsEmphasisStripShape is declared as exactly 8:1, so I call it directly with sizes next to the boundary. 80 x 10 and the committed 512 x 64 strip must pass, while 79 x 10 and 81 x 10 must fail. The 81 x 10 case matters because a rule written as integer division would give 8 and accept it. 10 x 80 guards against swapped sides. I leave out a null image, because the header does not say what the function answers for one.

The second gap is the order of the marks. A replacement with only a black half and a white half shows that the file is used, but it cannot show whether two marks inside the same half are swapped or shifted. I therefore need a picture in which each of the eight squares is recognisable. Flat greys do this well: the square of a type gets a darkness of 24 times the type, so the values run from 24 for type 1 to 192 for type 8.

For example, I scale that picture from squares of 40 pixels to r = 10. The square of type 3 then covers columns 20 to 29, and the samples lie at 2, 5 and 7 pixels into it, so columns 22, 25 and 27 must read about 72. If the strip were shifted by one whole mark, the same columns would read 48 or 96. The tolerance is 4, far below the step of 24, so scaling may round without hiding a misplaced mark.

I sample at a quarter, a half and three quarters of the square and avoid its borders. Smooth scaling may blend neighbouring greys where two squares meet, and the header does not fix how. Besides r = 10, I use 25, which is not a whole fraction of 40, and 64, which makes the picture larger. The committed strip is passed as the built-in one in the same call, so the greys also show that the replacement wins over it.

Transparency needs a picture that is wrong in a visible way when alpha is dropped. I fill an ARGB32 image with transparent black and make only columns 80 to 119 of its 320 columns opaque black, which is the third square. At r = 10 the centre of type 3 must be dark and the other seven centres must be white. Code that ignored alpha would read 255 at all eight centres. A transparent white background would pass even with that mistake, so the colour under the zero alpha is chosen on purpose.

The header's remark on transparency applies to the replacement and to the built-in strip alike, so I build the strip once with the picture in each role. I set its pixels with setPixel instead of FillRect, because Pixels.h describes its routines as work on RGB32 bitmaps and this image has to keep its alpha channel.

The all-white test walks the 96 x 12 strip and stops at the first pixel that differs. I want the same check for a second case, a 170 x 20 file with the built-in strip turned off. That picture is not 8:1, so no usable source is left and the result must again be white. If the file were stretched into place instead, its black left half would fill about 576 of the 1152 pixels.

Copying the nested loop for the second case would work, but a small function that counts the pixels differing from pure white serves both and keeps the check equally strict, since a count of zero means that every pixel matches in every channel. The cost is that a failure no longer prints the first wrong colour. The number of wrong pixels is at least as useful, because it separates a stray edge from a whole stretched picture.

This second case also makes the comment above StripThroughRenderer slightly wrong. It says the builtin flag is turned off to have no source at all, but now a misshapen file can be present at the same time. I reword it to say that no usable source is left. The header comment needs the new expectations too, so that it still describes what the tests cover.

Repeated loading cannot go through StripThroughRenderer, because its option record is a local variable and every call starts from DefaultOptions. Renderer holds the option by reference, so a test can keep one renderer, change ruby_size and call LoadEmphasisMarks again. I use 10, 24 and 7, which grows the strip and then shrinks it. The expected sizes are 80 x 10, 192 x 24 and 56 x 7, and the black and white ends of the replacement must still be in place. A bitmap kept from the first load would fail on its size at r = 24. I do not go down to zero on a live renderer, since that behaviour still has to be checked in LoadEmphasisMarks.

Finally, the built-in strip test checks the size at r = 20 but not the format, so I add the RGB32 check next to the size. This matters because the routines in Pixels.h are written for that format. The new cases rest on the headers' wording and on margins wide enough for ordinary rounding, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * BuildEmphasisStrip makes it from an optional replacement image and the committed master, and
  * Renderer::LoadEmphasisMarks makes it from files in the host's folder, with r taken from
  * ruby_size. The tests expect an 8:1 replacement to be used and one of another shape to be
- * ignored. A zero or negative r gives a null image, and MakeEmphasisMaster must reproduce the
- * committed 512 x 64 PNG exactly.
+ * ignored, each mark to stay in its own square when scaled, transparent parts to count as white,
+ * and a later LoadEmphasisMarks to follow a changed ruby_size. A zero or negative r gives a null
+ * image, and MakeEmphasisMaster must reproduce the committed 512 x 64 PNG exactly.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,32 @@
   ASSERT_TRUE(img.save(QString::fromStdString((dir / "Image/yomira_emphasis.bmp").string()), "BMP"));
 }
 
+// Counts the pixels that are not pure white in every channel.
+int NonWhitePixels(const QImage& img) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += img.pixel(x, y) != qRgb(255, 255, 255);
+  return count;
+}
+
+// An 8:1 picture of flat grey squares. The square of a mark type has a darkness of 24 * type, so
+// a mark that lands in the wrong square is noticed.
+QImage SteppedStrip(int side) {
+  QImage img = MakeBitmap(8 * side, side);
+  for (int type = 1; type <= 8; ++type) {
+    const int grey = 255 - 24 * type;
+    FillRect(img, {(type - 1) * side, 0, type * side, side}, qRgb(grey, grey, grey));
+  }
+  return img;
+}
+
 QImage CommittedStrip() {
   return QImage(QString::fromStdString(test::TestData("../../resources/emphasis/emphasis.png").string()));
 }
 
 // ruby_size becomes r, so the strip is expected to be 8r x r. For example, r = 10 gives 80 x 10.
-// The builtin flag sets the host's builtinStrip, which the tests turn off to have no source at
-// all.
+// The builtin flag sets the host's builtinStrip, which the tests turn off to leave no usable
+// source.
 QImage StripThroughRenderer(const test::TempDir& dir, int r, bool builtin = true) {
   TYomiraOption o = DefaultOptions();
   o.ruby_size = r;
@@ -77,8 +97,13 @@
   // With no replacement and the built-in strip off, the strip is pure white at 8 x 12 = 96 by 12.
   const QImage white = StripThroughRenderer(empty, 12, false);
   ASSERT_EQ(white.size(), QSize(96, 12));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 96; ++x) ASSERT_EQ(white.pixel(x, y), qRgb(255, 255, 255));
+  EXPECT_EQ(NonWhitePixels(white), 0);
+  // A file that is not 8:1 is no source either, so its black half must not show.
+  test::TempDir misshapen;
+  WriteReplacement(misshapen, 170, 20);
+  const QImage ignored = StripThroughRenderer(misshapen, 12, false);
+  ASSERT_EQ(ignored.size(), QSize(96, 12));
+  EXPECT_EQ(NonWhitePixels(ignored), 0);
   EXPECT_TRUE(BuildEmphasisStrip(0, QImage(), CommittedStrip()).isNull());
   EXPECT_TRUE(BuildEmphasisStrip(-3, QImage(), CommittedStrip()).isNull());
   test::TempDir none;
@@ -92,6 +117,7 @@
   const int r = 20;
   const QImage strip = BuildEmphasisStrip(r, QImage(), CommittedStrip());
   ASSERT_EQ(strip.size(), QSize(8 * r, r));
+  EXPECT_EQ(strip.format(), QImage::Format_RGB32);
   for (int type = 1; type <= 8; ++type) {
     const int left = (type - 1) * r;
     const int centre = Darkness(strip, left + r / 2, r / 2);
@@ -112,6 +138,57 @@
   }
 }
 
+TEST(EmphasisStrip, ShapeIsExactlyEightToOne) {
+  EXPECT_TRUE(IsEmphasisStripShape(MakeBitmap(80, 10)));
+  EXPECT_TRUE(IsEmphasisStripShape(CommittedStrip()));
+  for (const QSize size : {QSize(79, 10), QSize(81, 10), QSize(10, 80)})
+    EXPECT_FALSE(IsEmphasisStripShape(MakeBitmap(size.width(), size.height())))
+        << size.width() << " x " << size.height();
+}
+
+// Samples away from the borders of the squares, where smooth scaling may mix two greys.
+TEST(EmphasisStrip, ReplacementKeepsEachMarkInItsSquare) {
+  for (const int r : {10, 25, 64}) {
+    const QImage strip = BuildEmphasisStrip(r, SteppedStrip(40), CommittedStrip());
+    ASSERT_EQ(strip.size(), QSize(8 * r, r));
+    for (int type = 1; type <= 8; ++type)
+      for (const int at : {r / 4, r / 2, 3 * r / 4})
+        EXPECT_NEAR(Darkness(strip, (type - 1) * r + at, at), 24 * type, 4) << "r " << r << " type " << type;
+  }
+}
+
+TEST(EmphasisStrip, TransparentPartsCountAsWhite) {
+  // Transparent black everywhere but in the square of type 3, which is opaque black. Ignoring the
+  // alpha would turn the whole strip black.
+  QImage clear(320, 40, QImage::Format_ARGB32);
+  clear.fill(qRgba(0, 0, 0, 0));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 80; x < 120; ++x) clear.setPixel(x, y, qRgb(0, 0, 0));
+  for (const QImage& strip : {BuildEmphasisStrip(10, clear, QImage()), BuildEmphasisStrip(10, QImage(), clear)}) {
+    ASSERT_EQ(strip.size(), QSize(80, 10));
+    for (int type = 1; type <= 8; ++type)
+      EXPECT_NEAR(Darkness(strip, (type - 1) * 10 + 5, 5), type == 3 ? 255 : 0, 4) << "type " << type;
+  }
+}
+
+// One renderer, loaded again after each change of ruby_size.
+TEST(EmphasisStrip, LoadingAgainFollowsRubySize) {
+  test::TempDir dir;
+  WriteReplacement(dir, 80, 10);
+  TYomiraOption o = DefaultOptions();
+  test::RecordingRenderHost host;
+  host.folder = dir.path().string();
+  Renderer renderer(o, host);
+  for (const int r : {10, 24, 7}) {
+    o.ruby_size = r;
+    renderer.LoadEmphasisMarks();
+    const QImage strip = renderer.Bitmaps().EmphasisBitmap;
+    ASSERT_EQ(strip.size(), QSize(8 * r, r));
+    EXPECT_GT(Darkness(strip, r / 2, r / 2), 200) << "r " << r;
+    EXPECT_LT(Darkness(strip, 7 * r + r / 2, r / 2), 50) << "r " << r;
+  }
+}
+
 TEST(EmphasisStrip, MasterIsTheCommittedResource) {
   const QImage master = MakeEmphasisMaster();
   const QImage resource = CommittedStrip().convertToFormat(QImage::Format_RGB32);
